When many textures want slots in the same frame, choosing a slot to load into gets expensive. For every candidate, the placement code walks the lists of empty, kept and shown slots of the size class again, and it works out again which shown slots are too large for their priority. The cost therefore grows with candidates times slots, and it peaks on a scene change, when the frame is already busy. Make the cost of each choice small once a class has been looked through. The slots chosen must stay the same, including the order among ties.

The cost sits in `ChooseSlotToLoad`. It applies rules c to e to three plain vectors, `empty`, `kept` and `shown`, which mix the slots of every format in the size class. Each call searches `empty` for a slot of the right format. If there is none, it walks all of `kept` for the oldest `freedFrame`, and then all of `shown` for the lowest priority among the oversized slots. Whatever it picks is erased from the middle of a vector.

Rule e is the expensive one. For every shown slot of the format it looks up the width of the texture and calls `Fitted`, then compares the result with the slot's size. Nothing from that walk survives the call, so the next candidate repeats it for every slot that is left. Take a class with 400 shown slots of one format, all oversized, and 400 candidates that all reach rule e. The present lines make 400 + 399 + ... + 1 = 80200 such evaluations, where 400 would do.

This repetition is avoidable because the answers do not change while a class is being placed. A kept slot's `freedFrame` and a shown slot's priority should stay put until the slot itself is taken. I read that from the rules: the only slot whose state changes for a load is the one just chosen, and that one has already left the lists. So each slot can be ranked once and then taken in rank order.

`SizeClass` is the natural place for this, because it lives only as long as one class is being placed and is defined in this file. I give it one `FormatPool` per format found among the listed slots. Each pool holds the empty slots of its format, a queue of kept slots ordered by the frame they were freed in, and a queue of evictable slots ordered by priority. Once the slots are separated by format, no search has to step over slots of another one.

I considered sorting the existing vectors once and walking them with a cursor. That works for `kept`, which never grows during a pass. It fits the shown slots badly, because rule b adds a revived slot to them in the middle of the pass, which would mean a sorted insert. A `std::priority_queue` handles both cases, and its cost per operation is logarithmic in the number of queued slots.

The order among ties must survive. The present loops use strict comparisons, so the first listed slot wins, but a heap alone promises nothing about equal keys. Each `Ranked` entry therefore carries a running `order`, which decides whenever two keys are equal. The key is a `double`, because that type holds every 32-bit frame number and every `float` priority exactly. One entry type can then serve both queues without rounding two different keys into a tie.

For rule d, take three kept slots of one format freed in frames 40, 57 and 40. Under the present lines, three calls in a row take the first slot, then the third, then the second, walking the list each time. Under the new lines the entries are (40, 0), (57, 1) and (40, 2), and they pop in the same sequence: first, third, second.

For rule e, suppose three oversized slots of one format have priorities 30, 12 and 12. Today the second slot is evicted first, then the third, then the first, and `Fitted` runs six times over the three calls. In the new code `Fitted` runs three times, on the first call, and the pops give the same second, third, first. A slot that is not oversized never enters the queue, just as the present loop skips it with `continue`.

I do not want to weigh shown slots while the class is being listed, because many classes probably never get as far as rule e. They go into `unweighed` instead, and the first call that reaches rule e drains that list into the pools of all formats. A slot revived by rule b is appended to `unweighed` as well, so the next use of rule e picks it up. It receives a later `order` than the slots weighed before it, which matches its present position at the end of `shown`.

Rule b also has to take the revived slot out of `kept`, and a `std::priority_queue` has no erase. I leave the entry where it is and skip it when it surfaces: by then the slot's state is no longer `Free`, so rule d moves on to the next entry. The entry cannot be mistaken for a free slot later either. Rule e for that format is reached only once its kept queue is empty, so the stale entry is discarded before the revived slot can be evicted.

The `exhausted` list becomes a flag in each pool, and a format without a pool counts as exhausted from the start. Today rule b clears the whole list, on the grounds that a revived slot may change the answer. That clearing turns out to have no effect. A format runs dry only after its kept slots are used up, and that set never grows during the pass, so a slot revived by rule b always belongs to a format that has not run dry. I drop the clearing and state this reason in the comment at the place where the flag is set.

There is one lifetime point to watch. `PoolFor` adds a pool when the format is new, and that could move the vector under a reference held by `ChooseSlotToLoad`. The listing loop asks for the pool of every slot it lists, shown ones included, so all pools exist before the first choice. That request is also needed for correctness: without it, a class holding only shown slots would look exhausted and rule e would never run.

The per-texture marks keep their present meaning. Taking a slot by rule d still clears the `m_classKept` entry of the image it held, and taking one by rule e still clears the `m_classShown` entry. Otherwise a later candidate could be answered with a slot whose image is about to be overwritten. The size check in the old helper is not needed, since `MarkInClass` has been called for each of those textures and makes the tables large enough.

Tests should pin the choices, because nothing else is meant to differ. Useful cases are ties in `freedFrame` and in priority, two formats sharing one class, and a candidate whose format has no slots in the class. Another is a slot revived by rule b after rule e has already weighed the rest, followed by a candidate that needs an eviction. One small difference is possible: if the priority boost is changed from another thread during a pass, a slot keeps the verdict it got when it was weighed. I think that is acceptable, and arguably steadier than judging it twice in one pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 
 #include "Platform/Sys/sysThread.h"
 #include "QAR/crDebug.h"
@@ -512,11 +514,40 @@
 // (m_classShown, m_classKept), filled for the class under placement and emptied after it: every
 // candidate asks both for every class it fits, so a lookup must cost no more than an index.
 struct CDynamicTextureManager::SizeClass {
-    std::vector<int32_t> shown, empty, kept;  // kept: free slots that still hold an image
-    // Formats for which rules c to e found nothing; a slot shown again by rule b may change that.
-    std::vector<D3D9::Format> exhausted;
+    // Taken lowest key first and, among equal keys, in the order of listing.
+    struct Ranked {
+        double key;  // a frame number or a float priority; a double holds either exactly
+        uint32_t order;
+        int32_t slot;
+        bool operator>(const Ranked& other) const {
+            return key != other.key ? key > other.key : order > other.order;
+        }
+    };
+    using Queue = std::priority_queue<Ranked, std::vector<Ranked>, std::greater<Ranked>>;
+    // The slots of one format, as rules c to e take them.
+    struct FormatPool {
+        D3D9::Format format = D3D9::Format::Unknown;
+        std::vector<int32_t> empty;
+        size_t nextEmpty = 0;    // the empty slots before it are taken
+        Queue kept;              // free slots that still hold an image, by the frame they were freed in
+        Queue evictable;         // shown slots larger than their priority warrants, by priority
+        bool exhausted = false;  // rules c to e found nothing
+    };
+    std::vector<FormatPool> pools;   // one for each format among the listed slots
+    std::vector<int32_t> unweighed;  // shown slots that rule e has not looked at yet
+    uint32_t listed = 0;             // the order the next ranked slot gets
+
+    FormatPool& PoolFor(D3D9::Format format) {
+        for (FormatPool& pool : pools)
+            if (pool.format == format) return pool;
+        pools.emplace_back();
+        pools.back().format = format;
+        return pools.back();
+    }
+    // A format without a slot here has no pool and counts as exhausted from the start.
     bool Exhausted(D3D9::Format format) const {
-        return std::find(exhausted.begin(), exhausted.end(), format) != exhausted.end();
+        return std::none_of(pools.begin(), pools.end(),
+                            [format](const FormatPool& p) { return p.format == format && !p.exhausted; });
     }
 };
 
@@ -557,13 +588,15 @@
                 // Loading slots are passed over because their reads must not be disturbed, and
                 // slots beyond the active count were given up by a yield.
                 if (size_t(i) >= ActiveCount() || slot.state == SlotState::Loading) continue;
+                // Asked for shown slots too: a format without a pool would count as exhausted.
+                SizeClass::FormatPool& pool = lists.PoolFor(slot.format);
                 if (slot.state == SlotState::Shown) {
-                    lists.shown.push_back(i);
+                    lists.unweighed.push_back(i);
                     MarkInClass(m_classShown, slot.texture, i);
                 } else if (slot.texture < 0) {
-                    lists.empty.push_back(i);
+                    pool.empty.push_back(i);
                 } else {
-                    lists.kept.push_back(i);
+                    pool.kept.push({double(slot.freedFrame), lists.listed++, i});
                     MarkInClass(m_classKept, slot.texture, i);
                 }
             }
@@ -610,20 +643,20 @@
         if (ShownSlot(id) >= 0) SetFree(ShownSlot(id));
         m_slots[size_t(i)].state = SlotState::Shown;
         m_shown[size_t(id)] = i;
-        lists.kept.erase(std::find(lists.kept.begin(), lists.kept.end(), i));
+        // Its entry stays in the queue of kept slots; rule d passes over it, as the slot is no
+        // longer free.
         m_classKept[size_t(id)] = -1;
-        lists.shown.push_back(i);
+        lists.unweighed.push_back(i);
         MarkInClass(m_classShown, id, i);
-        lists.exhausted.clear();
         return true;
     }
     const D3D9::Format format = candidate.format;
     if (lists.Exhausted(format)) return false;
     const int32_t slot = ChooseSlotToLoad(format, lists);
     if (slot < 0) {
-        // Remembered because the lists otherwise only shrink during the pass, so searching again
-        // for this format would fail again.
-        lists.exhausted.push_back(format);
+        // Remembered because searching again for this format would fail again: its kept slots are
+        // used up, so rule b can add no shown slot of it during the pass.
+        lists.PoolFor(format).exhausted = true;
         return false;
     }
     // The candidate counts as placed even if the read could not be queued, so no smaller class is
@@ -634,42 +667,41 @@
 
 // Rules c to e: the slot a read of that format starts in (taken out of the lists), -1 for none.
 int32_t CDynamicTextureManager::ChooseSlotToLoad(D3D9::Format format, SizeClass& lists) {
-    const auto ofFormat = [this, format](int32_t i) { return m_slots[size_t(i)].format == format; };
-    const auto take = [](std::vector<int32_t>& list, std::vector<int32_t>::iterator at, std::vector<int32_t>* holders,
-                         TextureId held) {
-        // The index is copied out first because the erase invalidates the iterator.
-        const int32_t i = *at;
-        list.erase(at);
+    // Every pool was made when the class was listed, so none is added below and the reference
+    // stays valid.
+    SizeClass::FormatPool& pool = lists.PoolFor(format);
+    // c. An empty slot of the format.
+    if (pool.nextEmpty < pool.empty.size()) return pool.empty[pool.nextEmpty++];
+    // d. The least recently freed slot of the format holding another image. Ties go to the slot
+    // listed first: of slots freed in frames 40, 57 and 40, the first is taken.
+    while (!pool.kept.empty()) {
+        const int32_t i = pool.kept.top().slot;
+        pool.kept.pop();
+        const TextureSlot& slot = m_slots[size_t(i)];
+        if (slot.state != SlotState::Free) continue;  // shown again by rule b
         // The image is about to be overwritten, so its mark must go; otherwise a later candidate
-        // could be answered by rule a or b with a slot that no longer holds its texture.
-        if (holders && size_t(held) < holders->size()) (*holders)[size_t(held)] = -1;
+        // could be answered by rule b with a slot that no longer holds its texture.
+        m_classKept[size_t(slot.texture)] = -1;
         return i;
-    };
-    // c. An empty slot of the format.
-    if (const auto it = std::find_if(lists.empty.begin(), lists.empty.end(), ofFormat); it != lists.empty.end())
-        return take(lists.empty, it, nullptr, kNoTexture);
-    // d. The least recently freed slot of the format holding another image.
-    auto best = lists.kept.end();
-    // The strict comparison leaves ties to the first slot in the list: of slots freed in frames
-    // 40, 57 and 40, the first is taken.
-    for (auto it = lists.kept.begin(); it != lists.kept.end(); ++it)
-        if (ofFormat(*it) &&
-            (best == lists.kept.end() || m_slots[size_t(*it)].freedFrame < m_slots[size_t(*best)].freedFrame))
-            best = it;
-    if (best != lists.kept.end()) return take(lists.kept, best, &m_classKept, m_slots[size_t(*best)].texture);
+    }
     // e. The lowest-priority shown slot of the format larger than its texture's priority warrants.
-    best = lists.shown.end();
-    for (auto it = lists.shown.begin(); it != lists.shown.end(); ++it) {
-        const TextureSlot& s = m_slots[size_t(*it)];
+    // Each shown slot is weighed once in a pass, whatever its format; after the first time only the
+    // slots that rule b has shown again since are left to weigh.
+    for (const int32_t i : lists.unweighed) {
+        const TextureSlot& s = m_slots[size_t(i)];
         // Starts from the texture's full width, not the slot's. At priority 20 and boost 1.7 with
         // accurate on, a 1024 texture warrants 64, so its 256 slot may be taken; a slot that its
         // priority still justifies is kept, however high the candidate's priority.
-        if (!ofFormat(*it) || Fitted(uint32_t(LowLevel().Entry(s.texture).width), s.priority) >= uint32_t(s.size))
-            continue;
-        if (best == lists.shown.end() || s.priority < m_slots[size_t(*best)].priority) best = it;
-    }
-    if (best == lists.shown.end()) return -1;
-    return take(lists.shown, best, &m_classShown, m_slots[size_t(*best)].texture);
+        if (Fitted(uint32_t(LowLevel().Entry(s.texture).width), s.priority) < uint32_t(s.size))
+            lists.PoolFor(s.format).evictable.push({double(s.priority), lists.listed++, i});
+    }
+    lists.unweighed.clear();
+    if (pool.evictable.empty()) return -1;
+    const int32_t evicted = pool.evictable.top().slot;
+    pool.evictable.pop();
+    // As in rule d, the mark goes with the image, here the one rule a asks for.
+    m_classShown[size_t(m_slots[size_t(evicted)].texture)] = -1;
+    return evicted;
 }
 
 void CDynamicTextureManager::SetFree(int32_t i) {
